The header comment of the base-data look-up tests says that the materials look-up keeps its create parameter without sending it, but the tests barely check this. The parameter is read only on an object that has not been opened, and the look-up's rows are listed only with the registered parameter. Please cover both halves of the claim on both databases. Opening the materials look-up must leave its parameter in place, and a different parameter must give the same materials. A parameter changed on one object must stay out of the registered definition and of other objects.

The header comment promises two things about Base_MatStockInOutItem: it keeps its create parameter, and it does not send that parameter. The present checks support this only in part. The registration test creates the object and reads "bmi.MaterialID = 1" straight away, without opening it. The Keys helper does open a look-up, but it always uses the parameter from the definition and returns only the key column. So no check looks at the parameter after an opening, and none sees what another parameter does to the rows.

The "not sent" half currently rests on an inference: the server refuses a where text that it does not know, so a look-up that opens cannot have sent one. That holds as long as the refusal holds. If the server one day accepted the text, or the client turned it into some local filter, an opening that succeeds would prove nothing. Comparing the rows under different parameters tests the claim directly, because a parameter that has any effect should either break the opening or change the list.

Keys is the natural place for the new choice. It already creates the object, owns it and walks the rows, so I only need a way to set the parameter between creation and Open. I give it an optional third argument, where an empty text means the registered parameter. Existing calls with two arguments therefore behave as they do now. The alternative is to repeat the creation and the loop inside a new test, but that would duplicate the helper for the sake of one call. TCustomData has SetCreateParam, which takes an rtl::Variant, so I construct the variant explicitly from the QString.

Take the materials look-up as an example. Today Keys with the key field MatID can only open it under "bmi.MaterialID = 1", and the existing listing test expects 98 materials from that. With the new argument, "bmi.MaterialID = 2" and "bmi.MaterialID = 0" are set before Open, and each list must equal the one from the registered parameter. If the text were applied as a condition, these values would probably select other materials or none, and the comparison would fail with the parameter in its message. I also require material 1 in the reference list, so that two empty lists cannot pass as equal.

I sort the lists before comparing them. The question is which materials are listed, and PostgreSQL guarantees no order for a query that does not ask for one. Whether the server's definition asks for an order would still have to be checked, and sorting makes the test independent of the answer. The comparison covers the keys themselves and not just their number, so a parameter that swapped one material for another would also be caught.

The "keeps" half needs its own test, because Keys destroys its object before it returns. I create one object, change its parameter to "bmi.MaterialID = 2", then create a second object from the same container and open both. After the openings the first must still read "bmi.MaterialID = 2" and the second "bmi.MaterialID = 1", with equal record counts. Creating the second object after the change matters: it shows that the change did not leak back into the definition from which later objects are made.

The registration test also gains two checks on the definitions themselves. TDataDefinition exposes CreateParam, so the entry at index 52 must hold "bmi.MaterialID = 1" and the entry at index 57 must hold an empty text. Until now only the created objects were read there, so a wrong value would not show whether the registration or the object creation was at fault.

I keep the changed parameters to the materials look-up, since it is the one registered with a parameter and the one that the header comment speaks of. The drug look-up has an empty one, and the check on its definition is enough. The header comment gains a few words about the rows staying the same. The new tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL without any further set-up.

@@ -1,6 +1,7 @@
 // The base-data module's shared definitions against the reference server in process, on both
 // databases: the stock bills' item look-ups open on their server tables, list the active items
-// only, and the materials look-up keeps its create parameter without sending it.
+// only, and the materials look-up keeps its create parameter without sending it: its rows are
+// the same under another parameter.
 
 #include "tests/server/support/ClientLogin.h"
 #include "tests/server/support/ServerFixture.h"
@@ -39,11 +40,15 @@
         ServerFixture::TearDown();
     }
 
-    // The key column's values the look-up lists, in its order.
-    QStringList Keys(const QString& logicalName, const QString& keyField)
+    // The key column's values the look-up lists, in its order; opened with the registered
+    // create parameter unless another one is given.
+    QStringList Keys(const QString& logicalName, const QString& keyField,
+                     const QString& createParam = QString())
     {
         TCustomData* data = container.CreateData(nullptr, logicalName);
         std::unique_ptr<TCustomData> owned(data);
+        if (!createParam.isEmpty())
+            data->SetCreateParam(rtl::Variant(createParam));
         data->Open();
         QStringList keys;
         for (data->First(); !data->Eof(); data->Next())
@@ -81,6 +86,9 @@
     EXPECT_EQ(rtl::VarToStr(mat->CreateParam()), QStringLiteral("bmi.MaterialID = 1"));
     std::unique_ptr<TCustomData> med(container.CreateData(nullptr, QStringLiteral("Base_StockInOutItem")));
     EXPECT_TRUE(rtl::VarToStr(med->CreateParam()).isEmpty());
+    // The objects have them from their definitions.
+    EXPECT_EQ(rtl::VarToStr(container.ItemsByIndex(52)->CreateParam()), QStringLiteral("bmi.MaterialID = 1"));
+    EXPECT_TRUE(rtl::VarToStr(container.ItemsByIndex(57)->CreateParam()).isEmpty());
     // A second registration is the container's duplicate error.
     EXPECT_ANY_THROW(RegisterBaseData(&container));
 }
@@ -112,5 +120,34 @@
     EXPECT_EQ(materials.size(), 98);
 }
 
+// A parameter that took part in the opening would change the rows or be refused.
+TEST_P(BaseDataServer, MaterialsLookupListsTheSameRowsUnderAnotherCreateParameter)
+{
+    const QString lookup = QStringLiteral("Base_MatStockInOutItem");
+    QStringList registered = Keys(lookup, QStringLiteral("MatID"));
+    registered.sort();
+    ASSERT_TRUE(registered.contains(QStringLiteral("1")));
+    for (const QString& param : {QStringLiteral("bmi.MaterialID = 2"), QStringLiteral("bmi.MaterialID = 0")}) {
+        QStringList listed = Keys(lookup, QStringLiteral("MatID"), param);
+        listed.sort();
+        EXPECT_EQ(listed, registered) << qPrintable(param);
+    }
+}
+
+// Changing one object's parameter reaches neither the definition nor the next object, and
+// opening leaves each object its own.
+TEST_P(BaseDataServer, CreateParameterBelongsToOneObjectAndOutlastsOpening)
+{
+    const QString lookup = QStringLiteral("Base_MatStockInOutItem");
+    std::unique_ptr<TCustomData> changed(container.CreateData(nullptr, lookup));
+    changed->SetCreateParam(rtl::Variant(QStringLiteral("bmi.MaterialID = 2")));
+    std::unique_ptr<TCustomData> next(container.CreateData(nullptr, lookup));
+    changed->Open();
+    next->Open();
+    EXPECT_EQ(rtl::VarToStr(changed->CreateParam()), QStringLiteral("bmi.MaterialID = 2"));
+    EXPECT_EQ(rtl::VarToStr(next->CreateParam()), QStringLiteral("bmi.MaterialID = 1"));
+    EXPECT_EQ(changed->RecordCount(), next->RecordCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BaseDataServer,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
